When a filter has no parameter for one of its knobs, the panel leaves that knob out but still lays out the rest as if all five were there. Without KEY, a third of the lower row stays blank. Without DRV, the row is uneven, and if both knobs of one row are missing, that half of the knob area is empty. Knobs that exist should share their row's width equally, and a row with no knobs should give its height to the other. A panel with all five knobs must look exactly as it does now.

The knob part of `resized` works from a fixed table. Each `Cell` names a knob, a row and a width, where CUT has `cw / 2`, DRV and MIX have `cw / 3`, and RES and KEY have -1, meaning the rest of the row. The loop skips a null knob and advances `x` only for the knobs it places. So the widths are chosen for a full set of five, and the null check comes too late to influence them.

That gives the right result only when the missing knob is one whose absence the -1 entry absorbs. Without CUT, RES starts at the left edge and takes the whole row. In most other cases the table is wrong, because the fixed shares of the remaining knobs no longer add up to the row, or the -1 knob alone collects everything that is left.

The row heights have the same weakness one level up. `rowHeights` is always `k / 2` and `k - k / 2`, whether or not both rows contain a knob. If CUT and RES are both missing, the lower row still begins at `y + k / 2`, and the upper half of the knob area is blank.

A null knob is a supported state here, not an accident: `makePanelKnob` returns null when the parameter does not exist, and `getKnobs` already filters such knobs out. The layout is the place that does not follow this through. It accepts a missing knob without crashing, but it does not adapt to it.

Take a panel 200 px wide and 300 px high. With the shared content area, `cw` is 184, and the knob area starts at y 183 with 111 px of height. Without KEY, the present table gives DRV and MIX cells of 61 px each. After the 2 px inset, DRV sits at x 10 and MIX at x 71, both 57 px wide, and the last 62 px of the row hold nothing. With equal shares each cell is 92 px, so DRV is at x 10 and MIX at x 102, both 88 px wide.

On the same panel without DRV, MIX gets a 61 px cell and KEY gets the other 123 px, which looks like a mistake even though no space is lost. Equal shares make both 92 px. With CUT and RES both missing, the lower knobs today are placed at y 239 with a height of 54. Once the empty row is dropped, they go to y 184 with a height of 109.

The smallest fix within the present table would be to hand the -1 width to whichever knob comes last among the existing ones. That fills the gap without KEY, but it still leaves MIX and KEY at 61 and 123 px without DRV, and it does nothing for an empty row. The width has to depend on how many knobs the row holds, so I want to collect the existing knobs first and divide the space afterwards.

The division is the same problem for columns and for rows: cut a length into `count` neighbouring spans and let the last one take the remainder. One helper, `splitEvenly`, can do both. It reproduces the current numbers for a full panel: 184 in two gives 92 and 92, 184 in three gives 61, 61 and 62, and 111 px of height in two gives 55 and 56. The rule that an odd pixel goes to the lower row therefore still holds.

I considered `juce::FlexBox` for this, since it would also distribute space. It works in floating point and rounds in its own way, so the full panel could shift by a pixel. The integer split keeps the existing positions, which is the constraint I care most about, because a filter with a complete set of parameters is surely the usual case.

The filtering itself is already written in `getKnobs`. I would move it into a small function, `existingKnobs`, that takes the slots in order. `getKnobs` then passes all five, and `resized` passes two for the upper row and three for the lower one. This keeps one definition of which knobs exist, and the order from `getKnobs` stays CUT, RES, DRV, MIX, KEY. The helpers can stay local to this source file, so the class declaration does not change.

The extremes need a check. With no knobs at all, no row remains, `splitEvenly` gets a count of 0 and returns no spans, and no division happens because the loop body never runs. The knob area is then blank, as it is today. The tests already build a panel on unknown IDs and expect `getKnobs` to be empty, so this path matters. With very little space, a cell can be narrower than its inset, and the existing `juce::jmax (0, ...)` clamps on width and height have to remain.

A knob alone in its row now receives the whole width, and a knob in a lone row receives the whole height. RES without CUT already gets a full-width cell, so wide bounds are nothing new for `FenroKnob`. It probably sizes its dial from the smaller side and centres it, but I would look at a rendered panel with a tall single row to confirm that the caption and readout still sit well.

Two comments also need attention. The one in the constructor says only that `getKnobs` and `resized` skip null knobs, which would no longer describe what the layout does with the space. The one inside the loop, saying that the next knob starts where the missing one would have, goes away with the table. The overview at the top of the file should mention the sharing as well, because it is where a reader learns how missing controls are treated.

A test should first pin down the full panel at 200 by 300: CUT at x 10 and RES at x 102, both 88 px wide, then DRV at 10, MIX at 71 and KEY at 132, with widths 57, 57 and 58. After that it should blank one ID at a time. Without KEY or without DRV, the two remaining lower knobs should be 88 px wide, and without RES, CUT should be 180 px wide. Blanking both upper IDs should put the lower knobs at y 184 with a height of 109, and blanking all three lower IDs should give CUT and RES those same values.

@@ -3,7 +3,9 @@
  * helpers, and a control whose parameter is missing is left out or left unbound. The editor's
  * timer calls tick, which reads the parameters as plain values, hands them with the sample rate to
  * the response curve, and repaints the panel only when the on state flips. paint, resized and
- * placeEnableButton all derive their geometry from the title strip height.
+ * placeEnableButton all derive their geometry from the title strip height. resized divides the knob
+ * area among the knobs that exist: those of one row are equally wide, and a row without any knob
+ * leaves its height to the other row.
  */
 #include "FilterPanel.h"
 
@@ -13,8 +15,25 @@
 #include "PanelControls.h"
 #include "Palette.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace fenro
 {
+namespace
+{
+/** The knobs that exist among `slots`, in the given order. A slot is null when the knob's parameter
+    does not exist. */
+std::vector<FenroKnob*> existingKnobs (std::initializer_list<const std::unique_ptr<FenroKnob>*> slots)
+{
+    std::vector<FenroKnob*> knobs;
+    for (const auto* slot : slots)
+        if (*slot != nullptr)
+            knobs.push_back (slot->get());
+    return knobs;
+}
+} // namespace
+
 FilterPanel::FilterPanel (juce::AudioProcessorValueTreeState& stateToUse, FilterParameterIds idsToUse,
                           juce::String titleToUse)
     : state (stateToUse), ids (std::move (idsToUse)), title (std::move (titleToUse))
@@ -23,7 +42,8 @@
     fillChoiceBox (modeBox, ids.mode);
     fillChoiceBox (slopeBox, ids.slope);
 
-    // A knob may come back null, and getKnobs and resized skip null knobs.
+    // A knob comes back null when its parameter is missing. getKnobs leaves it out, and resized
+    // gives its space to the knobs that remain.
     cutoffKnob = makePanelKnob (*this, state, ids.cutoff, "CUT", " Hz");
     resonanceKnob = makePanelKnob (*this, state, ids.resonance, "RES");
     driveKnob = makePanelKnob (*this, state, ids.drive, "DRV");
@@ -69,11 +89,7 @@
 
 std::vector<FenroKnob*> FilterPanel::getKnobs() const
 {
-    std::vector<FenroKnob*> knobs;
-    for (const auto* slot : { &cutoffKnob, &resonanceKnob, &driveKnob, &mixKnob, &keytrackKnob })
-        if (*slot != nullptr)
-            knobs.push_back (slot->get());
-    return knobs;
+    return existingKnobs ({ &cutoffKnob, &resonanceKnob, &driveKnob, &mixKnob, &keytrackKnob });
 }
 
 void FilterPanel::placeEnableButton()
@@ -133,6 +149,42 @@
     g.drawFittedText (title, 22, 0, right - 22, t, juce::Justification::centredLeft, 1, 0.55f);
 }
 
+namespace
+{
+/** One part of a divided length: its first pixel and its size. */
+struct KnobSpan
+{
+    int start;
+    int length;
+};
+
+/** Divides `length` pixels from `start` on into `count` neighbouring spans of equal size. The last
+    span also takes the pixels left over by the division, so the spans cover the whole length: 184
+    in three gives 61, 61 and 62. A count of 0 gives no spans. */
+std::vector<KnobSpan> splitEvenly (int start, int length, int count)
+{
+    std::vector<KnobSpan> spans;
+    for (int i = 0; i < count; ++i)
+    {
+        const int share = length / count;
+        const int offset = i * share;
+        const bool isLast = i == count - 1;
+        spans.push_back ({ start + offset, isLast ? length - offset : share });
+    }
+    return spans;
+}
+
+/** Places `knobs` side by side in `row`, each in an equal share of its width. A knob is inset in its
+    cell by 2 px at the sides and 1 px at the top and bottom. */
+void layOutKnobRow (const std::vector<FenroKnob*>& knobs, juce::Rectangle<int> row)
+{
+    const auto cells = splitEvenly (row.getX(), row.getWidth(), static_cast<int> (knobs.size()));
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setBounds (cells[i].start + 2, row.getY() + 1, juce::jmax (0, cells[i].length - 4),
+                             juce::jmax (0, row.getHeight() - 2));
+}
+} // namespace
+
 void FilterPanel::resized()
 {
     const int w = getWidth();
@@ -164,32 +216,18 @@
     slopeBox.setBounds (9, slope.first, juce::jmax (0, w - 18), slope.second);
     take (4);
 
-    const int k = rest;
-    // The remaining height splits into two knob rows, with an odd pixel going to the lower row;
-    // for example, 101 gives 50 and 51.
-    const int rowHeights[2] = { k / 2, k - k / 2 };
-    const int rowTops[2] = { y, y + k / 2 };
-
-    struct Cell { FenroKnob* knob; int row; int width; };
-    // A width of -1 means the rest of the row: CUT takes half and RES the remainder, while DRV and
-    // MIX take a third each and KEY the remainder, so rounding leftovers go to the last knob.
-    const Cell cells[] = { { cutoffKnob.get(), 0, cw / 2 },   { resonanceKnob.get(), 0, -1 },
-                           { driveKnob.get(), 1, cw / 3 },    { mixKnob.get(), 1, cw / 3 },
-                           { keytrackKnob.get(), 1, -1 } };
-
-    int x[2] = { 8, 8 };
-    for (const auto& cell : cells)
-    {
-        // A missing knob reserves no cell, so the next knob in its row starts where the missing
-        // one would have.
-        if (cell.knob == nullptr)
-            continue;
-        const int left = juce::jmax (0, cw - (x[cell.row] - 8));
-        const int width = cell.width < 0 ? left : juce::jmin (left, cell.width);
-        cell.knob->setBounds (x[cell.row] + 2, rowTops[cell.row] + 1, juce::jmax (0, width - 4),
-                              juce::jmax (0, rowHeights[cell.row] - 2));
-        x[cell.row] += width;
-    }
+    // CUT and RES form the upper row, DRV, MIX and KEY the lower one. A row whose knobs are all
+    // missing is dropped, so the other row gets the full remaining height.
+    std::vector<std::vector<FenroKnob*>> rows;
+    for (const auto& row : { existingKnobs ({ &cutoffKnob, &resonanceKnob }),
+                             existingKnobs ({ &driveKnob, &mixKnob, &keytrackKnob }) })
+        if (! row.empty())
+            rows.push_back (row);
+
+    // With both rows in use, an odd pixel goes to the lower row; for example, 101 gives 50 and 51.
+    const auto rowSpans = splitEvenly (y, rest, static_cast<int> (rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        layOutKnobRow (rows[i], { 8, rowSpans[i].start, cw, rowSpans[i].length });
 }
 
 std::unique_ptr<FilterPanel> makeFilterPanel (juce::AudioProcessorValueTreeState& state,
